When a finger slides over the border panel, nothing shows which width or colour it is on until it lifts and the choice is already made. On small buttons that sit close together this is guesswork. The width button or swatch under the finger should take the hover look it has under a mouse pointer, follow the finger, and lose that look when the touch ends or is cancelled.

The panel claims touches on widths and colours in event(), so those buttons get no mouse events made from the touch, and probably no enter or leave events either. TouchUpdate returns true at once, and a TouchBegin away from the line buttons also returns true without changing anything. The choice is taken from the button under the point where the touch ends. A user can therefore slide to correct a bad press, but gets no sign of where the finger is.

The look for this already exists. DB_CustomPushButton_12 and DB_CustomPushButton_13 both have a public m_hover member, which their owners may write, and they paint a hover look from it. I prefer that to checking the button during the slide: hit->isChecked() is what stops the choice already in force from being reported, so an early check would make the final touch look like a repeat and swallow the signal. Choosing on every move would be wrong too, because the selection's border would change for each button the finger crosses. The two button classes share no base that has m_hover, so a small template over the row serves both lists. It repaints a button just when its flag changes, which matters because moves arrive often.

TouchUpdate now has to go through the same hit test as the other two events. The TouchBegin branch keeps its early return for line buttons, whose style is chosen by the click Qt makes of an unhandled touch, but otherwise falls through to the hit test. For example, a finger lands on m_widths[1], slides to m_widths[2] and lifts there. At present m_hover stays false on both buttons throughout, and m_widths[2] is chosen at the end. With the change, m_hover is true on m_widths[1] after the press. After the move it is false there and true on m_widths[2]. At the end it is false on both, and m_widths[2] is chosen as before.

The highlight must go before the choice is made, since a slot that reacts to the choice may well close the panel. TouchCancel needs its own case: today it falls to QWidget::event(), and without clearing, a button would stay highlighted after an interrupted touch. I still pass the event on afterwards, so its handling by Qt does not change. Sliding into a gap or over a line button gives a null hit, which clears both rows. A mouse pointer resting on another button loses its hover look during a touch until it enters again, which I accept. I also rely on Qt delivering the released point with TouchEnd, because an event without touch points still returns early.

A test should send a press, a move and a release to the panel and check m_hover after each step. It should also check that no signal comes before the release and exactly one comes with it when the finger ends on an unchecked button. A cancelled touch should leave every m_hover false and report nothing, and a press on a line button should highlight no width or swatch.

@@ -100,6 +100,19 @@
 }
 
 namespace {
+
+// Gives the hover look to `under` and takes it from the rest of the row; a null `under`, or a
+// button of another row, clears the whole row. Only buttons whose look changes are repainted.
+template <typename Button> void hoverOnly(QList<Button *> const &row, QAbstractButton *under)
+{
+    for (Button *button : row) {
+        const bool hover = button == under;
+        if (button->m_hover == hover)
+            continue;
+        button->m_hover = hover;
+        button->update();
+    }
+}
 
 // Checks the first button for which `offers` holds, and unchecks the rest of
 // the row (the colours-only panel keeps its hidden rows out of any group);
@@ -333,10 +346,15 @@
 bool ItemTool_BorderPanel::event(QEvent *event)
 {
     switch (event->type()) {
-    // Moves are consumed without effect; width and colour are chosen where the touch ends.
+    // A cancelled touch chooses nothing, but its highlight has to go.
+    case QEvent::TouchCancel:
+        hoverOnly(m_widths, nullptr);
+        hoverOnly(m_colors, nullptr);
+        return QWidget::event(event);
+    // Width and colour are chosen where the touch ends; until then the button under the finger is
+    // only highlighted.
+    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-        return true;
-    case QEvent::TouchBegin:
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->touchPoints().isEmpty())
@@ -350,12 +368,17 @@
             QList<QAbstractButton *> lines(m_lines.cbegin(), m_lines.cend());
             if (SelectionPanels::buttonAt(this, lines, point))
                 return QWidget::event(event);
-            return true;
         }
         QList<QAbstractButton *> choices(m_widths.cbegin(), m_widths.cend());
         for (DB_CustomPushButton_13 *swatch : qAsConst(m_colors))
             choices.append(swatch);
         QAbstractButton *hit = SelectionPanels::buttonAt(this, choices, point);
+        // The highlight is cleared before the choice is reported, since a slot may close the panel.
+        const bool ended = event->type() == QEvent::TouchEnd;
+        hoverOnly(m_widths, ended ? nullptr : hit);
+        hoverOnly(m_colors, ended ? nullptr : hit);
+        if (!ended)
+            return true;
         // Touching the choice already in force reports nothing.
         if (!hit || hit->isChecked())
             return true;
